The tool's check is meant to write nothing, but the tests hold it to that only at one file in each case. With a damaged System.dat they read back that file, and with a torn stage or an interrupted save's temporary they ask only whether one file still exists. A check that restored the stage or left a new file behind would pass those assertions. In these three warning cases, and for a check that fails with errors, the tests should verify that the whole project folder keeps its files, folders and contents, and name whatever differs.

The check command examines a project and says what is wrong or what the editor would put right, and it must leave the project alone while doing so. The tests state this as the comment "a check writes nothing" beside three assertions. Each of those assertions looks at a single path, so the comment promises far more than the assertion proves.

The weakest of the three is the torn stage with a whole work copy. There the test asks only whether data/work/Stage2.stg4_513 still exists. Suppose the check really copied the work copy over data/stg4/Stage2.stg4_513 and kept the work copy. fs::exists would still return true and that assertion would pass, although the check had done exactly the write it must leave to the editor. The new comparison returns "changed ./data/stg4/Stage2.stg4_513" followed by a newline, and the expectation of an empty string fails with the path in the message.

The other two places have the same blind spot in a different form. For System.dat the test compares the three bytes \x01\x02\x03, which is exact for that file, but a new file next to it goes unnoticed. For the .saving temporary, fs::exists stays true even if the file is cut to zero bytes. With the folder comparison, the first fault shows as an "added" path and the second as "changed ./data/stg4/Stage2.stg4_513.saving".

I want one reading of the whole current folder just before the check and another just after it. cTestFolder makes a fresh temporary folder the current one, and the editor's project folder is always the current one, so a recursive walk from "." covers the entire project and nothing unrelated. Adding more fs::exists or ReadFile assertions per case would be the smaller step, but each would again cover only a path that someone thought of, and a stray file is precisely the one nobody thinks of.

ReadFolderState keeps a std::map from path to contents. A folder is recorded as "folder" and a file as "file " followed by its bytes, so a new empty folder counts as a difference and a file cannot be mistaken for a folder. I compare bytes and not modification times, because what matters to the user is what the project holds, and time stamps depend on the resolution of the file system.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure googletest would print binary stage and bitmap contents, which helps nobody. ChangedPaths therefore turns the comparison into text, with one line per path that is removed, changed or added, and an empty string when the states agree. It has to walk both maps: the first loop finds removed and changed paths, and only the second can find added ones.

Paths need some care, since the tool's messages include Japanese text and a project may hold names outside the system code page. Converting such a path with string() can throw on Windows, so I take generic_u8string and copy its characters into a std::string. The copy also works where the standard library returns a std::u8string, so it does not tie the helper to one language version. The generic form gives forward slashes, which keeps the failure text uniform.

The placement of the first reading matters. It has to come after the test has damaged or added its file and before RunProgram, otherwise the test's own WriteFile would count as a change. The existing assertions stay where they are, because they state the most important file of each case directly and cost nothing. The helpers need the map and string headers, and I include both explicitly instead of relying on other headers for them.

A check that fails deserves the same guarantee, because an error path could still tidy up or restore something before it gives up. One new test tears both the stage and its work copy and removes bmp/Item.bmp, then expects exit code 1 and an unchanged folder. A torn work copy cannot restore the stage, so the failure is certain even before the missing bitmap is considered. I leave the message texts out of this test, since its subject is the folder. If the command really writes nothing, as the comments say, all of these expectations hold without any change to the tool.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/tool_run.h"
 #include "support/factory_project.h"
@@ -12,6 +14,37 @@
 
 const std::string kTool = MILNESTA_TOOL;
 
+// What the current folder holds: "folder" or "file " and its bytes, by path.
+using cFolderState = std::map<std::string, std::string>;
+
+cFolderState ReadFolderState() {
+  cFolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const auto name = entry.path().generic_u8string();
+    const std::string path(name.begin(), name.end());
+    state[path] = entry.is_directory() ? std::string("folder") : "file " + ReadFile(entry.path());
+  }
+  return state;
+}
+
+// Names each path that differs between two states, one a line; empty when they agree.
+// The bytes stay out of it, so that a failed test prints no binary files.
+std::string ChangedPaths(const cFolderState& before, const cFolderState& after) {
+  std::string changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changed += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changed += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed += "added " + entry.first + "\n";
+  }
+  return changed;
+}
+
 TEST(ToolCheck, ReportsRepairsWithoutWritingAndFailsOnErrors) {
   cTestFolder folder;
   ASSERT_TRUE(MakeFactoryProject(true));
@@ -20,10 +53,12 @@
   EXPECT_EQ(run.m_strOut, "ok\n");
 
   WriteFile("data/System.dat", "\x01\x02\x03");
+  cFolderState before = ReadFolderState();
   run = RunProgram(kTool + " check .");
   EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
   EXPECT_NE(run.m_strOut.find("warning: data\\System.dat: byte offset 0"), std::string::npos) << run.m_strOut;
   EXPECT_EQ(ReadFile("data/System.dat"), "\x01\x02\x03");  // a check writes nothing
+  EXPECT_EQ(ChangedPaths(before, ReadFolderState()), "");
 
   // A torn stage file without a work copy is an error of the check.
   const std::string stage = ReadFile("data/stg4/Stage2.stg4_513");
@@ -34,6 +69,7 @@
   // With a whole work copy it is what opening the stage restores: a warning, and the
   // check reads the work copy in its place.
   WriteFile("data/work/Stage2.stg4_513", stage);
+  before = ReadFolderState();
   run = RunProgram(kTool + " check .");
   EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
   EXPECT_NE(run.m_strOut.find("warning: data\\stg4\\Stage2.stg4_513: torn by an interrupted save; restored from "
@@ -42,6 +78,7 @@
       << run.m_strOut;
   EXPECT_EQ(run.m_strOut.find("error:"), std::string::npos) << run.m_strOut;
   EXPECT_TRUE(fs::exists("data/work/Stage2.stg4_513"));  // a check writes nothing
+  EXPECT_EQ(ChangedPaths(before, ReadFolderState()), "");
   // A torn work copy cannot restore it: the error names the work copy.
   WriteFile("data/work/Stage2.stg4_513", stage.substr(0, 100));
   run = RunProgram(kTool + " check .");
@@ -67,12 +104,29 @@
   ASSERT_TRUE(MakeFactoryProject(true));
   const std::string stage = ReadFile("data/stg4/Stage2.stg4_513");
   WriteFile("data/stg4/Stage2.stg4_513.saving", stage.substr(0, 513));
+  const cFolderState before = ReadFolderState();
   const cRunResult run = RunProgram(kTool + " check .");
   EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
   EXPECT_EQ(run.m_strOut,
             "warning: an interrupted save left data\\stg4\\Stage2.stg4_513.saving; the editor removes it when it "
             "starts\nok\n");
   EXPECT_TRUE(fs::exists("data/stg4/Stage2.stg4_513.saving"));  // a check writes nothing
+  EXPECT_EQ(ChangedPaths(before, ReadFolderState()), "");
+}
+
+// A check that ends in errors leaves the project alone as well: the torn files stay torn
+// and the missing one stays missing.
+TEST(ToolCheck, AFailedCheckLeavesTheProjectAsItWas) {
+  cTestFolder folder;
+  ASSERT_TRUE(MakeFactoryProject(true));
+  const std::string stage = ReadFile("data/stg4/Stage2.stg4_513");
+  WriteFile("data/stg4/Stage2.stg4_513", stage.substr(0, stage.size() / 2));
+  WriteFile("data/work/Stage2.stg4_513", stage.substr(0, 100));
+  fs::remove("bmp/Item.bmp");
+  const cFolderState before = ReadFolderState();
+  const cRunResult run = RunProgram(kTool + " check .");
+  EXPECT_EQ(run.m_nExitCode, 1) << run.m_strOut;
+  EXPECT_EQ(ChangedPaths(before, ReadFolderState()), "");
 }
 
 }  // namespace
